The random collision comparison is narrower than it looks. Each actor in it gets a strip holding one picture three times, so a fast test that read the wrong frame would still agree with the getpixel scan. Both actors in a scene also always have the same colour depth, and the 32-bit scenes have no sub-bitmaps. Please make the comparison cover strips whose frames differ, with any of the three showing, 16-bit frames against 32-bit ones, and sub-bitmaps at both depths. It should also show that the frame matters. Add hand-made scenes for frame pairings and mixed depths, and keep the existing checks.

The random comparison exists to show that `collides_with` gives the same answer as `collides_by_getpixel`. That proof is only as strong as the scenes it draws. In `compare`, each actor gets a local strip such as `{pa, pa, pa}`, and nothing there changes `frame`. All three slots hold the same bitmap, so it makes no difference which slot the fast test reads.

This is a real gap, because `actors.h` promises a test on the current frame of each actor. Suppose the fast test always read `frames[0]`. Take a 10x10 actor whose current frame is fully transparent and whose first frame is a checkerboard, lying over an opaque actor at whole-pixel positions. The scan says miss and the faulty test says hit. Under the present lines that scene cannot arise, because the transparent picture would also fill slot 0.

Colour depth has a similar gap. `compare` takes both pictures from the single `pictures` list, and each agreement test fills that list at one depth, so a 16-bit frame never meets a 32-bit one in the random scenes. The hand-made test for other depths does have two mixed checks, but in both the 16-bit actor is the one called and the 32-bit actor is the argument. A shortcut that looked at the depth of only one side could be wrong in the other order without failing those two checks.

The third gap is the `with_sub_bitmaps` flag. The 32-bit test passes `false`, so frames whose rows are not contiguous in memory are only compared at 16 bits. I see no reason for that distinction, since `create_sub_bitmap` is called the same way at either depth. I drop the flag and always build the sub-bitmap.

The core of the change is to make a strip a real strip: a `std::array` of three separately painted bitmaps. `make_strips` still paints nine patterns and one sub-bitmap for each size, then combines those ten pictures into ten strips with offsets 0, 3 and 5. With ten pictures these offsets never pick the same bitmap twice in a strip, and every picture takes each of the three places exactly once.

That last property matters for the existing thresholds. If a strip is chosen uniformly and then a frame is chosen uniformly, every picture is still equally likely to be the one showing. The 16-bit scenes therefore keep the same mix of sizes and patterns as today, and the floors of 60000 hits and 60000 misses remain reasonable. Building strips from three arbitrary pictures would also vary the frames, but it would bring in strips whose frames differ in size.

I deliberately keep one size per strip. The header speaks of visible pixels of the current frames, but it does not say how a strip of mixed sizes should behave, and I do not want the comparison to invent a rule for that. With equal sizes the boxes are the same whichever frame shows, so any change of answer comes from the pixels. `place` now measures the frame that is showing, which gives the same width and height and reads more honestly.

For choosing the frame I set the public `frame` member through a small helper, `showing`, rather than calling `animate` a random number of times. The agreement test is about collision, and it should not depend on how animation ticks are counted. The helper takes the actor by value, so it can also produce a variant of an actor without disturbing the one under test.

Varied frames only help if they change answers, so the comparison should check that they do. For each pair, in the first direction only, it also asks the reference scan what it would say with both actors on frame 0, and counts the cases where that differs from the expected answer. In the example above, with the checkerboard in slot 0 and the transparent picture showing, the expected answer is false and the frame-0 answer is true, so the scene is counted. This costs one more reference scan per pair, which I accept in exchange for knowing that a wrong-frame fault has many chances to be caught.

I also count hits and misses for each of the nine pairings of frames. With 150000 pairs tried both ways there are 300000 answers, about 33000 per pairing, so requiring more than 3000 hits and 3000 misses in each leaves wide room for chance. The 5000-pair run gives about 1100 answers per pairing and asks for more than 100. These floors are meant to catch scenes that have become useless, so they do not need to be tight. The generator is seeded with a constant, but I still prefer limits that would survive another seed.

Mixed depth fits best if `compare` takes two lists of strips, one for each actor. The same-depth tests pass one list twice, and the new test passes a 16-bit list and a 32-bit list. Because each pair is already tried both ways round, that single test covers both orders of depth. Putting all strips into one list would also mix depths, but only about half of the pairs would then be mixed, and I would need another counter to prove it.

The hand-made scenes should state the rules without randomness. In the first, a 10x10 strip has one visible pixel per frame, in columns 1, 4 and 7 of row 4. With both actors at the same place they hit only when they show the same frame. With the second actor three columns to the right, frame 1 of the first has its pixel at column 4, and frame 0 of the second has its pixel at 3 + 1, also 4, so that pairing is a hit, while equal frames now miss. All nine pairings are checked at both offsets, both ways round, with both functions.

For depth I add the missing order to the existing test. The 32-bit frame whose left five columns are transparent goes first and the opaque 16-bit frame second. At x = 5 only its columns 0 to 4 lie over the other frame, so it is a miss. At x = 4 its visible column 5 comes into the overlap and it is a hit. The reference scan gets similar checks with a single 32-bit pixel against a 16-bit square, since it is the yardstick for all the random scenes and should be pinned down on its own.

The failure message has to keep up with the new variety. Today `describe` prints sizes and positions from `frames[0]`, which would no longer identify the scene. It now describes one actor at a time and includes the frame showing and its colour depth, while keeping the 17-digit precision, because the awkward cases depend on the last bits of a position. `compare` returns its counts as a value instead of filling two reference parameters, since there are now more numbers than a pair of out-parameters can carry comfortably. The check for zero disagreements stays as it is.

@@ -2,6 +2,7 @@
 // random comparison proving the fast test answers exactly as the getpixel scan.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <random>
@@ -47,6 +48,14 @@
     actor.y = y;
     return actor;
 }
+
+// The same actor with the given frame of its strip showing.
+Actor showing(int frame, Actor actor) {
+    actor.frame = frame;
+    return actor;
+}
+
+BITMAP* current_frame(const Actor& actor) { return actor.frames[actor.frame]; }
 
 class Collision : public ::testing::Test {
 protected:
@@ -156,6 +165,26 @@
     EXPECT_TRUE(other.collides_with(blinking));
     for (int i = 0; i < 3; i++) blinking.animate();
     EXPECT_FALSE(blinking.collides_with(other));
+    for (BITMAP* b : frames) destroy_bitmap(b);
+}
+
+TEST_F(CollisionPixels, EveryPairOfFramesIsJudgedOnItsOwnPixels) {
+    // Frame i shows a single pixel, in column 3 * i + 1.
+    BITMAP* frames[3] = {picture_with(10, 10, {{1, 4}}), picture_with(10, 10, {{4, 4}}),
+                         picture_with(10, 10, {{7, 4}})};
+    for (int shift = 0; shift < 2; shift++) {
+        for (int i = 0; i < 3; i++) {
+            for (int j = 0; j < 3; j++) {
+                const Actor a = showing(i, at(0, 0, frames));
+                const Actor b = showing(j, at(3 * shift, 0, frames));
+                const bool hit = i == j + shift;
+                EXPECT_EQ(a.collides_with(b), hit) << i << "," << j << " shift " << shift;
+                EXPECT_EQ(b.collides_with(a), hit) << i << "," << j << " shift " << shift;
+                EXPECT_EQ(collides_by_getpixel(a, b), hit) << i << "," << j << " shift " << shift;
+                EXPECT_EQ(collides_by_getpixel(b, a), hit) << i << "," << j << " shift " << shift;
+            }
+        }
+    }
     for (BITMAP* b : frames) destroy_bitmap(b);
 }
 
@@ -202,6 +231,9 @@
     EXPECT_TRUE(at(0, 0, full.frames()).collides_with(at(4, 0, half.frames())));
     EXPECT_FALSE(at(0, 0, full16.frames()).collides_with(at(5, 0, half.frames())));
     EXPECT_TRUE(at(0, 0, full16.frames()).collides_with(at(4, 0, half.frames())));
+    // The other way round, with the 32-bit frame first.
+    EXPECT_FALSE(at(5, 0, half.frames()).collides_with(at(0, 0, full16.frames())));
+    EXPECT_TRUE(at(4, 0, half.frames()).collides_with(at(0, 0, full16.frames())));
 }
 
 TEST_F(CollisionPixels, ReferenceScanFollowsTheSameRules) {
@@ -212,6 +244,12 @@
     EXPECT_TRUE(collides_by_getpixel(at(0, 0, square.frames()), at(9.5, 0, square.frames())));
     EXPECT_TRUE(collides_by_getpixel(at(326, 250, shot.frames()), at(300, 200, invader.frames())));
     EXPECT_FALSE(collides_by_getpixel(at(327, 250, shot.frames()), at(300, 200, invader.frames())));
+    // Each frame is read by the mask colour of its own depth.
+    OnePictureStrip dot32(picture_with(10, 10, {{5, 2}}, 32));
+    EXPECT_TRUE(collides_by_getpixel(at(0, 0, square.frames()), at(4, 0, dot32.frames())));
+    EXPECT_FALSE(collides_by_getpixel(at(0, 0, square.frames()), at(5, 0, dot32.frames())));
+    EXPECT_TRUE(collides_by_getpixel(at(4, 0, dot32.frames()), at(0, 0, square.frames())));
+    EXPECT_FALSE(collides_by_getpixel(at(5, 0, dot32.frames()), at(0, 0, square.frames())));
 }
 
 // Random scenes: frames of many sizes and patterns (sub-bitmaps among them, whose
@@ -221,7 +259,17 @@
 protected:
     std::mt19937 rng{20240611};
     std::vector<BITMAP*> owned;
-    std::vector<BITMAP*> pictures;  // each used as a whole strip
+
+    using Strip = std::array<BITMAP*, 3>;
+
+    // What a comparison came across; the tables go by the frames the two actors showed.
+    struct Tally {
+        int hits = 0;
+        int misses = 0;
+        int frame_hits[3][3] = {};
+        int frame_misses[3][3] = {};
+        int frame_decides = 0;  // pairs whose answer would differ with both first frames showing
+    };
 
     void TearDown() override {
         for (auto it = owned.rbegin(); it != owned.rend(); ++it) destroy_bitmap(*it);
@@ -262,24 +310,37 @@
         if (pattern == 3) putpixel(b, 0, 0, mask ^ 1);
     }
 
-    void make_pictures(int depth, bool with_sub_bitmaps) {
+    // Strips of three separately painted pictures of one size: the frame showing changes
+    // the pixels, never the box. Each picture takes each place in a strip once.
+    std::vector<Strip> make_strips(int depth) {
         const std::pair<int, int> sizes[] = {{1, 1}, {2, 3}, {10, 10}, {10, 20}, {7, 13}, {33, 17},
                                              {64, 64}, {60, 50}, {3, 40}, {40, 16}, {96, 96}};
+        std::vector<Strip> strips;
         for (auto [w, h] : sizes) {
+            std::vector<BITMAP*> pictures;
             for (int pattern = 0; pattern < 9; pattern++) {
                 BITMAP* b = keep(create_bitmap_ex(depth, w, h));
                 paint(b, pattern);
                 pictures.push_back(b);
             }
-            if (with_sub_bitmaps) {
-                // Surrounded by opaque pixels, which must never be read.
-                BITMAP* parent = keep(create_bitmap_ex(depth, w + 7, h + 5));
-                clear_to_color(parent, makecol_depth(depth, 255, 255, 255));
-                BITMAP* sub = keep(create_sub_bitmap(parent, 3, 2, w, h));
-                paint(sub, 3);
-                pictures.push_back(sub);
-            }
-        }
+            // Surrounded by opaque pixels, which must never be read.
+            BITMAP* parent = keep(create_bitmap_ex(depth, w + 7, h + 5));
+            clear_to_color(parent, makecol_depth(depth, 255, 255, 255));
+            BITMAP* sub = keep(create_sub_bitmap(parent, 3, 2, w, h));
+            paint(sub, 3);
+            pictures.push_back(sub);
+
+            const size_t count = pictures.size();
+            for (size_t i = 0; i < count; i++)
+                strips.push_back(Strip{pictures[i], pictures[(i + 3) % count], pictures[(i + 5) % count]});
+        }
+        return strips;
+    }
+
+    // An actor on one of the strips, with any of its frames showing.
+    Actor random_actor(std::vector<Strip>& strips) {
+        Strip& strip = strips[uniform(0, static_cast<int>(strips.size()) - 1)];
+        return showing(uniform(0, 2), Actor(0, 0, strip.data(), 0));
     }
 
     // A fraction of a pixel, often one of the awkward ones.
@@ -295,8 +356,8 @@
 
     // Places b near a so that their boxes overlap, touch or nearly touch.
     void place(Actor& a, Actor& b) {
-        const BITMAP* fa = a.frames[0];
-        const BITMAP* fb = b.frames[0];
+        const BITMAP* fa = current_frame(a);
+        const BITMAP* fb = current_frame(b);
         a.x = uniform(-120, 120) + (uniform(0, 1) ? fraction() : -fraction());
         a.y = uniform(-120, 120) + (uniform(0, 1) ? fraction() : -fraction());
         b.x = a.x + uniform(-fb->w - 2, fa->w + 2) + fraction();
@@ -310,56 +371,82 @@
         }
     }
 
-    std::string describe(const Actor& a, const Actor& b) {
+    std::string describe(const Actor& actor) {
+        BITMAP* shown = current_frame(actor);
         std::ostringstream s;
         s.precision(17);
-        s << "A " << a.frames[0]->w << "x" << a.frames[0]->h << " at (" << a.x << ", " << a.y << "), B "
-          << b.frames[0]->w << "x" << b.frames[0]->h << " at (" << b.x << ", " << b.y << ")";
+        s << shown->w << "x" << shown->h << " at (" << actor.x << ", " << actor.y << "), frame "
+          << actor.frame << ", " << bitmap_color_depth(shown) << "-bit";
         return s.str();
     }
 
-    // Compares the two tests on many random pairs, both ways round.
-    void compare(int pairs, int& hits, int& misses) {
-        hits = misses = 0;
+    // Every pairing of frames must give both answers more than `least` times, and the
+    // frames showing must decide the answer more often than that too, or a test that
+    // reads the wrong frame could go unnoticed.
+    void expect_frames_matter(const Tally& tally, int least) {
+        for (int i = 0; i < 3; i++) {
+            for (int j = 0; j < 3; j++) {
+                EXPECT_GT(tally.frame_hits[i][j], least) << "frames " << i << " and " << j;
+                EXPECT_GT(tally.frame_misses[i][j], least) << "frames " << i << " and " << j;
+            }
+        }
+        EXPECT_GT(tally.frame_decides, least);
+    }
+
+    // Compares the two tests on many random pairs, one actor from each list of strips,
+    // both ways round.
+    Tally compare(std::vector<Strip>& strips_a, std::vector<Strip>& strips_b, int pairs) {
+        Tally tally;
         int disagreements = 0;
         std::string first;
         for (int i = 0; i < pairs; i++) {
-            BITMAP* pa = pictures[uniform(0, static_cast<int>(pictures.size()) - 1)];
-            BITMAP* pb = pictures[uniform(0, static_cast<int>(pictures.size()) - 1)];
-            BITMAP* strip_a[3] = {pa, pa, pa};
-            BITMAP* strip_b[3] = {pb, pb, pb};
-            Actor a(0, 0, strip_a, 0);
-            Actor b(0, 0, strip_b, 0);
+            Actor a = random_actor(strips_a);
+            Actor b = random_actor(strips_b);
             place(a, b);
             for (int way = 0; way < 2; way++) {
                 const Actor& first_actor = way ? b : a;
                 const Actor& second_actor = way ? a : b;
                 const bool expected = collides_by_getpixel(first_actor, second_actor);
                 if (first_actor.collides_with(second_actor) != expected) {
-                    if (disagreements++ == 0) first = describe(first_actor, second_actor);
+                    if (disagreements++ == 0)
+                        first = "A " + describe(first_actor) + "; B " + describe(second_actor);
                 }
-                (expected ? hits : misses)++;
+                (expected ? tally.hits : tally.misses)++;
+                (expected ? tally.frame_hits : tally.frame_misses)[first_actor.frame][second_actor.frame]++;
+                // One way is enough to see whether the frames showing made the difference.
+                if (way == 0 && collides_by_getpixel(showing(0, a), showing(0, b)) != expected)
+                    tally.frame_decides++;
             }
         }
         EXPECT_EQ(disagreements, 0) << "first: " << first;
+        return tally;
     }
 };
 
 TEST_F(CollisionAgreement, FastTestAnswersExactlyAsTheGetpixelScan) {
-    make_pictures(16, true);
-    int hits, misses;
-    compare(150000, hits, misses);
+    std::vector<Strip> strips = make_strips(16);
+    const Tally tally = compare(strips, strips, 150000);
     // The scenes must give plenty of both answers, or the comparison proves little.
-    EXPECT_GT(hits, 60000);
-    EXPECT_GT(misses, 60000);
+    EXPECT_GT(tally.hits, 60000);
+    EXPECT_GT(tally.misses, 60000);
+    expect_frames_matter(tally, 3000);
 }
 
 TEST_F(CollisionAgreement, FramesOfAnotherDepthAgreeToo) {
-    make_pictures(32, false);
-    int hits, misses;
-    compare(5000, hits, misses);
-    EXPECT_GT(hits, 1000);
-    EXPECT_GT(misses, 1000);
+    std::vector<Strip> strips = make_strips(32);
+    const Tally tally = compare(strips, strips, 5000);
+    EXPECT_GT(tally.hits, 1000);
+    EXPECT_GT(tally.misses, 1000);
+    expect_frames_matter(tally, 100);
+}
+
+TEST_F(CollisionAgreement, FramesOfTwoDepthsAgreeWithEachOther) {
+    std::vector<Strip> strips16 = make_strips(16);
+    std::vector<Strip> strips32 = make_strips(32);
+    const Tally tally = compare(strips16, strips32, 20000);
+    EXPECT_GT(tally.hits, 4000);
+    EXPECT_GT(tally.misses, 4000);
+    expect_frames_matter(tally, 400);
 }
 
 }  // namespace
